The hostile-ground tests check that the menu and the viewer sleep while they wait for a key, by counting the CPU time used over one second. That measurement does not cope with a program that has ended. An ended but unreaped process uses no CPU time and so passes for a sleeping one, while a process missing from /proc stops the test with an unrelated string exception. In both cases the sleep check should fail and say that the program has ended, with its screen. A program that runs and sleeps must pass under the same CPU limit as today.

The sleep check has two parts. `cpu_ticks` reads `/proc/<pid>/stat` and adds the user and system time, and `ticks_over_a_second` takes the difference of two readings about a second apart. The tests then require that difference to be at most `most_ticks_asleep`, which is 5. This works for a live process, but the number alone cannot tell a program that sleeps from one that is no longer there. These tests exist to catch programs that misbehave on odd streams, and ending too early is one of the likelier ways to misbehave.

The first problem is a process that has ended but has not been reaped. Its stat entry is still readable, with state `Z`, and its CPU time no longer grows. If both readings give 3 ticks, the present lines compute 0, and `EXPECT_LE(0, 5)` passes. The check then reports a sleeping program although nothing is running. How often this happens depends on how soon the session reaps the process, which I would have to check, but the measurement should not depend on that.

The second problem is a process that has been reaped, so that its stat file is gone. `text` is then empty and `text.rfind(')')` returns `npos`. Adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The -1 at the end of `cpu_ticks` looks meant for an unreadable process, but the missing file never gets that far. The test does fail, but with a complaint about a string position, which says nothing about the program or its screen.

Even where -1 is returned, for a stat line with too few fields, the caller does not handle it. With 4 ticks before and -1 after, the difference is -5, which is also at most 5 and passes. So making `cpu_ticks` return -1 more reliably is not enough by itself; it would turn the exception into a silent pass. The code that subtracts has to look at each reading first.

I therefore let `cpu_ticks` return -1 for a missing entry, a short one and a zombie, and I turn the measuring function into `sleeps_for_a_second`, which returns a `testing::AssertionResult`. The harness already reports its waits in this form, so the reason for a failure travels with the result. The alternative is to keep the `long` and add a check on `ended()` beside each measurement. That repeats the condition in both tests, and since `ended()` means reaped, it can miss the zombie. The new function also returns the failure of its own `wait_until`, because a wait that gives up early has not covered the full second.

Both tests should use `ASSERT_TRUE` on the result. Each goes on to send a key, and a program that has ended cannot answer it. In the piped case the key would even be written to a pipe that probably has no reader any more. The cost is that a program which spins now stops its test at this point, where `EXPECT_LE` let the later steps run. The test has failed by then in either case, so I accept that.

For a live program the limit stays the same. Readings of 2 and 3 give 1 tick and pass before and after the change. Readings of 2 and 102 give 100 and fail both ways, though the new message states the ticks used and the most allowed. For the zombie with 3 and 3, the first reading is now -1, so the check fails and says the program had ended before the second began. If it ends during the second, either the wait or the second reading reports it.

The stat parsing needs one small care. I start the substring right after the closing parenthesis instead of two characters on, which is always a valid position, and the stream skips the space. The state is still `f[0]`, and the two times are still `f[11]` and `f[12]`. The existing menu and viewer cases, with output redirected and with input from an open pipe, already pin down the passing side. No new case is needed for the programs themselves, since none of them should end while it waits.

@@ -17,26 +17,43 @@
 using e2e::Session;
 using Clock = std::chrono::steady_clock;
 
-// CPU time the process has used so far, in clock ticks.
+// CPU time the process has used so far, in clock ticks; -1 when it has ended,
+// reaped or not: a zombie's time stands still, which must not pass for sleep.
 long cpu_ticks(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return -1;
+    std::istringstream fields(text.substr(name_end + 1));
     std::vector<std::string> f;
     for (std::string field; fields >> field;) f.push_back(field);
     // From the state (field 3) on: utime is field 14, stime field 15.
-    return f.size() > 12 ? std::stol(f[11]) + std::stol(f[12]) : -1;
+    if (f.size() <= 12 || f[0] == "Z") return -1;
+    return std::stol(f[11]) + std::stol(f[12]);
 }
 
 // Well under a tenth of what one second of spinning costs.
 constexpr long most_ticks_asleep = 5;
 
-// The ticks a waiting program takes over one second.
-long ticks_over_a_second(Session& s) {
+// The program is there all through one second of waiting and takes hardly any
+// CPU time over it.
+testing::AssertionResult sleeps_for_a_second(Session& s) {
+    auto ended = [&](const char* when) {
+        return testing::AssertionFailure() << "the program had ended " << when << "\n" << s.screen_dump();
+    };
     long before = cpu_ticks(s.pid());
+    if (before < 0) return ended("before the second of waiting began");
     Clock::time_point until = Clock::now() + std::chrono::seconds(1);
-    EXPECT_TRUE(s.wait_until([&] { return Clock::now() >= until; }, "a second of waiting"));
-    return cpu_ticks(s.pid()) - before;
+    testing::AssertionResult waited = s.wait_until([&] { return Clock::now() >= until; }, "a second of waiting");
+    if (!waited) return waited;
+    long after = cpu_ticks(s.pid());
+    if (after < 0) return ended("by the end of the second of waiting");
+    if (after - before > most_ticks_asleep) {
+        return testing::AssertionFailure() << "the waiting program took " << after - before
+                                           << " clock ticks over a second, at most " << most_ticks_asleep
+                                           << " allowed\n" << s.screen_dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Program {
@@ -145,7 +162,7 @@
         ASSERT_TRUE(s->wait_until([&] { return !s->mode_now().canonical(); }, "keys read one at a time"));
     }
 
-    EXPECT_LE(ticks_over_a_second(*s), most_ticks_asleep);
+    ASSERT_TRUE(sleeps_for_a_second(*s));
 
     size_t before = written().size();
     s->type(program.key);
@@ -197,7 +214,7 @@
     start(program, "", true);
     ASSERT_TRUE(s->wait_text(program.drawn));
     ASSERT_TRUE(s->wait_quiet(std::chrono::milliseconds(100)));
-    EXPECT_LE(ticks_over_a_second(*s), most_ticks_asleep);
+    ASSERT_TRUE(sleeps_for_a_second(*s));
     uint64_t mark = s->bytes_total();
     s->write_stdin(program.key);
     EXPECT_TRUE(s->wait_until([&] { return s->bytes_since(mark) > 0; }, "output after the key"));
